Two tests in this file make a second shared download overlap a first one, and both spell out the same thread handling by hand. When the first download never gets under way, the failed wait leaves the test while a thread is still unjoined. That ends the whole test program, hides the download's own error and stops the tests that would follow. Please have the overlap set up in one place. A wait that runs out should count as an ordinary failure of that test, with both downloads finished and their outcomes still checked.

Two tests need a second call to arrive while a first is still running. Each declares two `BinaryOutcome` variables, starts `std::thread a`, waits with `eventually`, starts `std::thread b` with the same call, and joins both. The only real differences are the call being made and the sign that the first call is under way. In the raw download that sign is `server_.hits() == 1`; in the throwing task it is the folder `bin_ + "/conv"`.

The repetition also carries a fault. The wait sits in an `ASSERT_TRUE` between the start of `a` and `a.join()`. If the wait fails, the macro returns from the test body at once and `a` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so one failed expectation takes down the test process. The assertion text may still be printed, but no later test in that process runs.

Take the raw download with a first call that fails before any request goes out, for instance because the client cannot be built. `hits()` stays 0, `eventually` goes through its 5000 rounds of one millisecond and returns false, and the process terminates. The error in `first` says what went wrong, but it is never printed. With the new code the same situation records a failure saying that the first call did not get under way. The second call then runs, both outcomes come back, and `ASSERT_TRUE(first)` prints `first.error().message`.

When all goes well, nothing in the checks changes. In the throwing test the first call creates the folder, the second call joins it, and the exception's text answers both. `first.error().message` and `second.error().message` are "client exploded" under the present lines and under the new ones. The call afterwards still expects "no client", because the lambda captures by reference and therefore uses the `env_.build_client` that has just been replaced.

I put the sequence into one function template, `run_overlapping`, next to `eventually`, since it builds directly on it. It takes the call and the condition and returns both outcomes as a pair, the first caller's outcome first. I use `std::async` with `std::launch::async` instead of `std::thread`. The explicit policy matters: with the default policy the call could be deferred until `get()`, and then nothing would overlap. A future from `std::async` also waits for its task in its destructor, so no way out of the function can leave a running call behind. The outcome travels through the future, so there are no shared variables that need a comment about being read only after the joins.

A smaller repair would be to join `a` before returning whenever the wait fails, but that adds the same branch to both tests and makes the repeated part longer. `std::jthread` would cure the termination as well, yet the outcomes would still be written through captured variables, and explicit joins or an extra scope would be needed before they could be read. Inside the function the wait has to be an `EXPECT_TRUE`, because the fatal macros only work in functions that return void. That also suits the purpose, since the test is marked as failed either way and the checks on the outcomes can add detail.

After a failed wait I still start the second call. The alternative is to return a default-constructed `BinaryOutcome` for it, but that would hold an empty string as a success and could mislead whoever reads the output. The order of the two `get()` calls does not affect the result, because both calls are already running by then, and a braced initialiser evaluates them from left to right anyway.

The new code needs `<future>` and `<utility>`, while `<thread>` stays for the sleep in `eventually`. In the throwing test I name the call `download`, so the overlapping pair and the later "no client" request use the same arguments by construction. The raw test keeps its own third call, because that one deliberately passes "not a url" as its address. No separate test is needed for the function: the two tests already pin down that both callers receive the same outcome, and `EXPECT_EQ(server_.hits(), 1)` probably remains the clearest sign that the calls really overlapped.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,18 @@
   // must therefore stay true once it has been true and must have no side effects.
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// Makes the same call on two threads, the second one started once `first_running` holds, and gives
+// both outcomes, the first caller's first.
+template <class Call, class Condition>
+std::pair<BinaryOutcome, BinaryOutcome> run_overlapping(Call call, Condition first_running) {
+  auto first = std::async(std::launch::async, call);
+  // A wait that runs out fails the test but does not stop here: both calls still end, and their
+  // outcomes can tell what went wrong.
+  EXPECT_TRUE(eventually(first_running)) << "the first call did not get under way";
+  auto second = std::async(std::launch::async, call);
+  return {first.get(), second.get()};
 }
 
 // Each test gets a fresh fixture and so its own temporary folder, server, download table and event
@@ -155,14 +169,9 @@
   const SharedBinaryDownloadOptions options{.integrity = digest_of(body), .version = "2",
                                             .progress_event_id = "p1", .cancellation_id = std::nullopt};
   const std::string address = url("/conv");
-  BinaryOutcome first, second;
-  std::thread a([&] { first = download_shared_binary(app_, BinarySource::Raw, "conv", address, "bin/conv", options, env_); });
-  ASSERT_TRUE(eventually([&] { return server_.hits() == 1; }));
-  std::thread b([&] { second = download_shared_binary(app_, BinarySource::Raw, "conv", address, "bin/conv", options, env_); });
-  // Both threads must have ended before `first` and `second` are read, since they write them
-  // without a lock.
-  a.join();
-  b.join();
+  const auto [first, second] = run_overlapping(
+      [&] { return download_shared_binary(app_, BinarySource::Raw, "conv", address, "bin/conv", options, env_); },
+      [&] { return server_.hits() == 1; });
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*first, bin_ + "/conv/2/bin/conv");
@@ -285,14 +294,12 @@
   SharedBinaryDownloadOptions options;
   options.integrity = digest_of("x");
   const std::string address = url("/conv.zip");
-  BinaryOutcome first, second;
-  std::thread a([&] { first = download_shared_binary(app_, BinarySource::Archive, "conv", address, "c", options, env_); });
+  const auto download = [&] {
+    return download_shared_binary(app_, BinarySource::Archive, "conv", address, "c", options, env_);
+  };
   // No request ever reaches the server here, so the folder created for the id serves as the sign
   // that the first download is under way.
-  ASSERT_TRUE(eventually([&] { return exists(bin_ + "/conv"); }));
-  std::thread b([&] { second = download_shared_binary(app_, BinarySource::Archive, "conv", address, "c", options, env_); });
-  a.join();
-  b.join();
+  const auto [first, second] = run_overlapping(download, [&] { return exists(bin_ + "/conv"); });
   ASSERT_FALSE(first);
   ASSERT_FALSE(second);
   EXPECT_EQ(first.error().message, "client exploded");
@@ -302,8 +309,7 @@
   env_.build_client = []() -> Result<HttpClientHandle> { return fail("no client"); };
   // The new error text shows that a failed outcome is not kept for later requests with the same
   // key.
-  EXPECT_EQ(download_shared_binary(app_, BinarySource::Archive, "conv", address, "c", options, env_).error().message,
-            "no client");
+  EXPECT_EQ(download().error().message, "no client");
 }
 
 TEST(SharedBinaryDownloadTable, ATaskWithoutAnOutcomeClosesTheChannel) {
